The data grid can only be filled and read one cell at a time. With several cells selected, the copy shortcut takes just the current cell, and the paste shortcut does nothing unless a cell editor is open. Moving a block of channel settings to or from a spreadsheet therefore means retyping it. Copy should take the whole visible selection as tab-separated rows, and paste should write such rows back from the top left selected cell, or one entry into each selected cell. Pasted entries must obey the columns' rules for typed ones, and refusals should raise one message per paste.

The DataGrid constructor gives the view a model, a delegate and a set of edit triggers, and none of these reads or writes the clipboard. What works today comes from the base class: QAbstractItemView answers the copy shortcut by putting the display text of the current cell on the clipboard, however many cells are selected, and it has no answer to the paste shortcut. Editing is built around one open editor, so the only way to bring in a value is to open a cell and type, paste or pick it in its editor.

Take a selection of two rows and two columns that shows 1 and Left in the first row and 2 and Right in the second, with the current cell at the bottom right. Today the copy shortcut yields Right and the other three texts are lost. I want it to yield 1, a tab, Left and a line break, then 2, a tab, Right and a line break, because spreadsheets read and write that form.

The key handling has to live somewhere. Overriding keyPressEvent in DataGrid would need a declaration in the header, and this feature should not change the class other code includes. A pair of QAction shortcuts is the next candidate, but a window with its own copy action on the same keys would make the shortcut ambiguous, and Qt then triggers neither. An event filter on the grid sees the key press at the same point where the base view handles copy today, so a window-wide shortcut keeps the precedence it has now. I put the filter in a small QObject, DataGridClipboard, owned by the grid just as the delegate is.

Which cells count needs care. The selection model can hold cells of hidden columns, for instance after a whole row is selected, and copying those would put data on the clipboard that the user does not see. I therefore collect only selected cells whose column is shown. When no such cell exists I fall back to the current cell, provided its column is shown, because copying an unselected current cell works today.

A single cell is copied with exactly its text and no line break, so the most common use gives the same clipboard content as before. For several cells, each row ends with a line break. That final break matters when the last selected cell is empty: a column holding a and then nothing becomes a followed by two breaks, and dropping exactly one trailing break on paste still leaves two rows. Without the terminator the empty cell would vanish on the way back.

A selection need not be a rectangle. I use every row and every column that contains a selected cell and leave the unselected crossings empty, so the remaining texts stay under their own columns. A tab or line break inside a cell's text would shift everything after it, so in a copy of several cells those characters become spaces.

For paste, starting at the current cell looks natural but goes wrong after a mouse drag: Qt moves the current cell along with the pointer, so dragging from the top left to the bottom right leaves it at the bottom right. I start from the first selected row and the leftmost selected column instead. Entries then run to the right across visible columns only, which matches what copy produces. If column 1 is hidden and the paste starts in column 0, the second entry of each line goes to column 2.

The second useful form is one entry pasted over several selected cells, for example the same channel type for a whole column. If the text holds neither a tab nor a line break after its final break is dropped, I write it into each selected visible cell. With one selected cell that is also the plain single-cell paste, so no special branch is needed for it.

A pasted entry must go through the same gates as a typed one. The model's flags already say whether a cell is editable, and asking an invalid index returns no flags, so read-only cells, button cells and positions past the last row or column are all passed over by one test. They still use up their entry, which keeps the following entries aligned. Rows are not added for surplus lines, because only the dialog adds or removes rows in this table.

Value-list columns need a translation. The cell shows an entry's text while the table stores its value, and the two can look alike: a cylinder list stores 0 to 15 behind the texts 1 to 16. Pasting 4 into such a column has to store 3, because copy gives out the shown text. So I look the entry up by text only and refuse anything that matches no entry, just as the drop-down list offers nothing outside its list. Accepting stored values as well would make 0 valid in a cell that never shows 0.

Text fields with a positive size are limited today by setMaxLength on the line edit inside createEditor, and a pasted entry never meets that line edit. I cannot be sure that the table itself refuses an overlong text, so I move the computation of the limit into EntryLimit and use it in both places. For a field of size 3, the editor stops at three characters as before, while a pasted abcd is refused and the old value stays. I prefer refusing to cutting, because in a block of many cells a silently shortened name is easy to miss.

Everything else is decided by the model's setData, which means that a text that is no number is refused by the table and each accepted change raises AfterColEdit like a typed one. Handlers of that signal will therefore see several in a row during one paste, and they may change the table. For that reason I build the index afresh for each entry instead of keeping one across writes. An entry equal to the text the cell already shows is skipped, so pasting a copied block onto itself raises no signal and refuses nothing.

Refusals need one message, not one box per cell. TellRefused already postpones its box to the event loop and names the input and the column, so I give it an optional count of further refused entries. With the default of zero the text is the one the editor uses now. With three bad entries the user sees the first one named, followed by a sentence that gives the number 2. If the clipboard holds no text, or there is no cell to start from, the key press is passed on as before.

Tests should pin down the copied text for a rectangle, for a selection with a gap and for a hidden column in the middle, as well as the unchanged text of a single cell. On the paste side they should cover a list text stored as its value, a read-only column that keeps its value while its neighbours change, surplus lines that leave the row count alone, one entry spread over several selected cells, and a block ending in CR LF. One more case with two refused entries should find a single message once the event loop has run, and AfterColEdit raised only for the cells that changed.

@@ -5,7 +5,8 @@
  * DataGrid keeps the widths in twips, and its applying_ counter separates sizes set by the program
  * from those the user drags. Because the model counts columns from the same list, the list may
  * change only between the model's begin and end calls. AddColumnsFromADO builds one column for
- * each field of a table.
+ * each field of a table. DataGridClipboard copies the selected cells as tab-separated text and
+ * pastes such text back through the model.
  */
 #include "shell/ui/data_grid.h"
 
@@ -17,8 +18,10 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace ignova {
 namespace {
@@ -39,10 +45,36 @@
 
 [[noreturn]] void OutOfRange() { throw Error(err::kSubscriptOutOfRange, "Subscript out of range"); }
 
-// Tells the user after the editor has closed, so that the message box does not open inside the commit.
-void TellRefused(const QString& input, const std::string& caption) {
-  const std::string text = "\"" + input.toStdString() + "\" is not a valid entry for the column \"" + caption +
-                           "\". The previous value is kept.";
+// The longest entry a column takes: the size of a text field that has one. 0 means no limit here; such
+// entries are checked when the table takes the value.
+int EntryLimit(const DataGrid& grid, const GridColumn& column) {
+  const MemoryRecordset* source = grid.DataSource();
+  const int field = source != nullptr ? source->FieldIndex(column.dataField) : -1;
+  if (field < 0 || source->FieldTypeOf(field) != FieldType::Text) return 0;
+  return std::max(0, source->FieldSize(field));
+}
+
+// The value to store for a pasted entry, or nothing when the column does not allow it. A value list is
+// searched by the shown text, since that is what a copied cell gives.
+std::optional<QVariant> ValueForEntry(const DataGrid& grid, const GridColumn& column, const QString& entry) {
+  if (column.valueList) {
+    const std::string text = entry.toStdString();
+    const auto item = std::find_if(column.valueItems.begin(), column.valueItems.end(),
+                                   [&](const GridValueItem& candidate) { return candidate.text == text; });
+    if (item == column.valueItems.end()) return std::nullopt;
+    return QVariant(Q(item->value));
+  }
+  const int limit = EntryLimit(grid, column);
+  if (limit > 0 && entry.size() > limit) return std::nullopt;
+  return QVariant(entry);
+}
+
+// Tells the user after the editor has closed or the paste has ended, so that the message box does not
+// open inside the commit. `more` counts the further entries refused in the same paste.
+void TellRefused(const QString& input, const std::string& caption, int more = 0) {
+  std::string text = "\"" + input.toStdString() + "\" is not a valid entry for the column \"" + caption +
+                     "\". The previous value is kept.";
+  if (more > 0) text += " Further entries refused: " + std::to_string(more) + ".";
   // The text is captured by value because the lambda runs later from the event loop, when this
   // function's locals are gone.
   QTimer::singleShot(0, [text] { MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation); });
@@ -206,13 +238,7 @@
     }
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-      const MemoryRecordset* source = grid_.DataSource();
-      const int field = source != nullptr ? source->FieldIndex(column.dataField) : -1;
-      // The length limit applies to text fields with a positive size; other fields accept any
-      // length here and are checked when the table takes the value.
-      if (field >= 0 && source->FieldTypeOf(field) == FieldType::Text && source->FieldSize(field) > 0) {
-        line->setMaxLength(source->FieldSize(field));
-      }
+      if (const int limit = EntryLimit(grid_, column); limit > 0) line->setMaxLength(limit);
     }
     return editor;
   }
@@ -286,11 +312,124 @@
   QPersistentModelIndex pressed_;
 };
 
+// Answers the copy and paste keys of the grid. Several cells travel as spreadsheets write them: a tab
+// between cells and a line break after each row. Hidden columns take no part.
+class DataGridClipboard : public QObject {
+ public:
+  explicit DataGridClipboard(DataGrid& grid) : QObject(&grid), grid_(grid) { grid.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy) && CopyCells()) return true;
+      if (key->matches(QKeySequence::Paste) && PasteCells()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  using CellSet = std::set<std::pair<int, int>>;  // row and column
+
+  // The first refused entry of a paste, and how many there were.
+  struct Refusals {
+    QString entry;
+    std::string caption;
+    int count = 0;
+  };
+
+  // The selected cells, or the current cell when none is selected.
+  CellSet Cells() const {
+    CellSet cells;
+    for (const QModelIndex& index : grid_.selectionModel()->selectedIndexes()) {
+      if (!grid_.isColumnHidden(index.column())) cells.emplace(index.row(), index.column());
+    }
+    const QModelIndex current = grid_.currentIndex();
+    if (cells.empty() && current.isValid() && !grid_.isColumnHidden(current.column())) {
+      cells.emplace(current.row(), current.column());
+    }
+    return cells;
+  }
+
+  bool CopyCells() const {
+    const CellSet cells = Cells();
+    if (cells.empty()) return false;
+    if (cells.size() == 1) {
+      QApplication::clipboard()->setText(grid_.CellText(cells.begin()->first, cells.begin()->second));
+      return true;
+    }
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const auto& cell : cells) {
+      rows.insert(cell.first);
+      columns.insert(cell.second);
+    }
+    QString text;
+    for (const int row : rows) {
+      QStringList line;
+      for (const int column : columns) {
+        // A cell outside the selection stays empty, so that the others keep their columns.
+        QString entry = cells.count({row, column}) != 0 ? grid_.CellText(row, column) : QString();
+        for (QChar& c : entry) {
+          if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        }
+        line.append(entry);
+      }
+      text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+    return true;
+  }
+
+  bool PasteCells() {
+    const CellSet cells = Cells();
+    const QString copied = QApplication::clipboard()->text();
+    if (cells.empty() || copied.isEmpty()) return false;
+    QString text = Q(WindowLineBreaks(copied.toStdString()));
+    // The break after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    Refusals refused;
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) {
+      for (const auto& cell : cells) PasteCell(cell.first, cell.second, text, refused);
+    } else {
+      int row = cells.begin()->first;
+      int left = cells.begin()->second;
+      for (const auto& cell : cells) left = std::min(left, cell.second);
+      for (const QString& line : text.split(QLatin1Char('\n'))) {
+        int column = left;
+        for (const QString& entry : line.split(QLatin1Char('\t'))) {
+          while (column < grid_.ColumnCount() && grid_.isColumnHidden(column)) ++column;
+          PasteCell(row, column++, entry, refused);
+        }
+        ++row;
+      }
+    }
+    if (refused.count > 0) TellRefused(refused.entry, refused.caption, refused.count - 1);
+    return true;
+  }
+
+  // Passes over cells that are not editable or lie outside the grid, and entries that change nothing.
+  void PasteCell(int row, int column, const QString& entry, Refusals& refused) {
+    // Looked up for each entry, because a handler of AfterColEdit may have changed the table.
+    const QModelIndex index = grid_.model()->index(row, column);
+    if (!(index.flags() & Qt::ItemIsEditable) || entry == index.data(Qt::DisplayRole).toString()) return;
+    const std::optional<QVariant> value = ValueForEntry(grid_, grid_.Column(column), entry);
+    if (value && grid_.model()->setData(index, *value, Qt::EditRole)) return;
+    if (refused.count++ == 0) {
+      refused.entry = entry;
+      refused.caption = grid_.Column(column).caption;
+    }
+  }
+
+  DataGrid& grid_;
+};
+
 // The model is set before the reset handlers below are connected. Slots run in the order of
 // connection, so ApplyColumns works on a view and header that have already dealt with the reset.
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), model_(new DataGridModel(*this)) {
   setModel(model_);
   setItemDelegate(new DataGridDelegate(*this));
+  // Owned by the grid as its child; it installs itself as the grid's event filter.
+  new DataGridClipboard(*this);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                   QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   // What the user drags a column to is kept as its width. Sizes the view sets itself (a new, shown or
